The interpreter tests never check which kind of access, read, write or call, the script's use of an automation member turns into. The stand-in kernel's methods ignore the access they are given, so a statement sent to the host as a read would pass unnoticed. The tests should pin down the kind and order of accesses for the existing shadowing and call-back scripts. They should also cover one member used both in an expression and as a statement, `=` as comparison against assignment, and a member used as a `For` limit. A real automation object may act on that difference.

The script side knows three kinds of access to an object member: Access::Get for a value in an expression, Access::Put for an assignment and Access::Call for a statement. The interpreter also has separate instructions for reading, writing and calling a host member. FakeKernel is the test's stand-in for that host object, so it is the natural place to check that the right kind arrives. At present it does not help much with this.

The comment above invoke states the gap itself. For properties, Access::Put marks an assignment and anything else counts as a read, and the methods ignore access altogether. A property therefore cannot tell Get from Call, and a method cannot tell any of the three apart. The calls vector holds plain text with no access in it, so a test that compares kernel.calls has nothing to say on the matter.

Take the shadowing test, which expects the single entry "AddUrlToPending http://example.org/a 0 1 0". If the interpreter passed Access::Get for that statement, the entry would be the same and the test would pass. With a record of the access, the correct run writes "Call 47" for that use and the faulty one writes "Get 47", so the comparison fails and shows what arrived. The number 47 is the kAddUrlToPending id.

I record each use at the top of invoke, ahead of the switch. One place then covers the properties, the methods and any id without a case. It also covers an invoke that goes on to throw, which matters because the shadowing script assigns OptionsMaxLevel twice and the second assignment, -1, is refused. Both must appear as Put entries, and recording inside the individual cases would make it easy to miss the second one.

The alternative that the code suggests is to put the access into the existing calls entries. I leave calls alone, because tests already compare its exact text and it holds argument values, which is a different question. Storing pairs of an id and an Access would also work, but a scoped enumeration probably prints poorly in a GoogleTest failure message. A short string such as "Put 7" reads well there and suits a class that already records strings. A small static function, reach, builds the string for both the record and the expectations, so the tests can name kRootUrl and its siblings instead of bare numbers.

In the shadowing test the full sequence is Put and Get for RootUrl, Call for AddUrlToPending, then Put, Put and Get for OptionsMaxLevel. Comparing the whole vector also proves an absence: there is no entry for kGetUrl, so the script's own GetUrl really replaces the kernel member. In the call-back test the expected record is one Call for kAddEmail. A host member that was run a second time around the nested hook would show up as an extra entry.

Two new tests cover uses whose kind depends on grammar. In the first, GetUrl("x") on the right of an assignment must be a Get, while GetUrl "y" as a statement must be a Call to the same id, 48. The line If OptionsMaxLevel = 5 Then uses the equals sign as a comparison, so it must be a Get of 12 and leave the level at 5. The assignment after it reads RootUrl before writing it, which gives "Get 7" followed by "Put 7". The kernel's rootUrl ends as "<html>x</html>!". The script spells the property in three letter cases, and all of them must lead to id 7.

The second new test uses OptionsMaxLevel as the limit of a For loop, starting from 2, and sets it to 9 in the body. The limit is taken when the loop starts and kept in a hidden slot of its own, so the member must be read once and the body must run twice. The record is then one Get of 12 followed by two rounds of Call 47 and Put 12. If the limit were read again on each round, extra Get entries would appear and the loop would run past 2.

The checks rely on the interpreter passing Access::Call for a member used as a statement and Access::Get for one used in an expression. That is how the access kinds are documented where they are declared, so I expect the program to satisfy them as it stands. If one fails, the interpreter probably departs from that contract, and that would be worth knowing.

The change stays within the tests. What invoke returns or throws for each id is the same as before, since the record is written first and nothing reads it except the expectations. The comment above invoke stays true about the methods, but it should now point to the record as the place where their access can be checked. FakeKernel is a member of the fixture, so each test starts with an empty record and there is nothing to reset.

@@ -31,6 +31,7 @@
     std::string rootUrl;
     int maxLevel = 5;
     std::vector<std::string> calls;
+    std::vector<std::string> reached;  // every invoke in order, as reach() writes it
     // The hook receives the address by reference, so it can replace the address before "stored"
     // records it.
     std::function<void(std::string&)> onAddEmail;  // the script's hook, called back
@@ -50,9 +51,15 @@
         auto it = ids.find(lower);
         return it == ids.end() ? -1 : it->second;
     }
+    // One entry of reached: the kind of access and the DispID, such as "Put 7".
+    static std::string reach(Access access, int id) {
+        const char* kind = access == Access::Get ? "Get" : access == Access::Put ? "Put" : "Call";
+        return std::string(kind) + " " + std::to_string(id);
+    }
     // For properties, Access::Put marks an assignment and anything else a read. The methods ignore
-    // access.
+    // access, so a test checks it in reached, which also holds the invokes that then throw.
     Value invoke(int id, Access access, std::span<Value> args) override {
+        reached.push_back(reach(access, id));
         switch (id) {
             case kRootUrl:
                 if (access == Access::Put) {
@@ -192,6 +199,14 @@
     ASSERT_TRUE(r.ok()) << r.error.full();
     EXPECT_EQ(kernel.rootUrl, "http://example.org/");
     EXPECT_EQ(kernel.calls, std::vector<std::string>{"AddUrlToPending http://example.org/a 0 1 0"});
+    // The refused -1 is the second Put of kMaxLevel. The shadowed kGetUrl is never reached.
+    EXPECT_EQ(kernel.reached,
+              (std::vector<std::string>{FakeKernel::reach(Access::Put, FakeKernel::kRootUrl),
+                                        FakeKernel::reach(Access::Get, FakeKernel::kRootUrl),
+                                        FakeKernel::reach(Access::Call, FakeKernel::kAddUrlToPending),
+                                        FakeKernel::reach(Access::Put, FakeKernel::kMaxLevel),
+                                        FakeKernel::reach(Access::Put, FakeKernel::kMaxLevel),
+                                        FakeKernel::reach(Access::Get, FakeKernel::kMaxLevel)}));
     EXPECT_EQ(host.lines, (std::vector<std::string>{"http://example.org/ mine x",
                                                     " 1000 Parameter cannot be negative 3"}));
 }
@@ -215,6 +230,8 @@
     RunResult r = interp->runMain();
     ASSERT_TRUE(r.ok()) << r.error.full();
     EXPECT_EQ(kernel.calls, std::vector<std::string>{"stored someone@example.org"});
+    EXPECT_EQ(kernel.reached, (std::vector<std::string>{
+                                  FakeKernel::reach(Access::Call, FakeKernel::kAddEmail)}));
     EXPECT_EQ(host.lines, std::vector<std::string>{" 1"});
 }
 
@@ -334,6 +351,52 @@
     EXPECT_FALSE(interp->load(std::string(Script::kMaxSourceBytes + 1, ' '), "big.SBS"));
 }
 
+TEST_F(InterpreterTest, TheKindOfAccessFollowsTheUseOfTheMember) {
+    // GetUrl is used in an expression and then as a statement. The "=" in the condition compares,
+    // so it reads OptionsMaxLevel and leaves it at 5.
+    RunResult r = runMain(R"(
+Sub Main()
+    Dim page
+    page = GetUrl("x")
+    GetUrl "y"
+    ROOTURL = page
+    If OptionsMaxLevel = 5 Then rooturl = RootUrl & "!"
+End Sub
+)");
+    ASSERT_TRUE(r.ok()) << r.error.full();
+    EXPECT_EQ(kernel.rootUrl, "<html>x</html>!");
+    EXPECT_EQ(kernel.maxLevel, 5);
+    EXPECT_EQ(kernel.reached,
+              (std::vector<std::string>{FakeKernel::reach(Access::Get, FakeKernel::kGetUrl),
+                                        FakeKernel::reach(Access::Call, FakeKernel::kGetUrl),
+                                        FakeKernel::reach(Access::Put, FakeKernel::kRootUrl),
+                                        FakeKernel::reach(Access::Get, FakeKernel::kMaxLevel),
+                                        FakeKernel::reach(Access::Get, FakeKernel::kRootUrl),
+                                        FakeKernel::reach(Access::Put, FakeKernel::kRootUrl)}));
+}
+
+TEST_F(InterpreterTest, AMemberUsedAsALoopLimitIsReadOnce) {
+    // The limit 2 is taken when the loop starts, so setting the member to 9 adds no rounds.
+    kernel.maxLevel = 2;
+    RunResult r = runMain(R"(
+Sub Main()
+    Dim i
+    For i = 1 To OptionsMaxLevel
+        AddUrlToPending i
+        OptionsMaxLevel = 9
+    Next
+End Sub
+)");
+    ASSERT_TRUE(r.ok()) << r.error.full();
+    EXPECT_EQ(kernel.calls,
+              (std::vector<std::string>{"AddUrlToPending 1", "AddUrlToPending 2"}));
+    const std::string call = FakeKernel::reach(Access::Call, FakeKernel::kAddUrlToPending);
+    const std::string put = FakeKernel::reach(Access::Put, FakeKernel::kMaxLevel);
+    EXPECT_EQ(kernel.reached,
+              (std::vector<std::string>{FakeKernel::reach(Access::Get, FakeKernel::kMaxLevel),
+                                        call, put, call, put}));
+}
+
 TEST_F(InterpreterTest, MsgBoxAndInputBoxGoToTheHost) {
     // vbYesNo + vbQuestion is 4 + 32 = 36, the number the host records. The first queued answer,
     // kMsgNo, makes the script print "no". Wait also calls doEvents, so together with the explicit
